When the settings file is larger than kMaxSettingsFileBytes, or reading it fails partway, the text we load can stop in the middle of a line. That fragment is then treated as a finished line, so a key can come back with only the first part of its value. A shortened path or number looks valid, and the caller cannot tell. A line that is cut off this way should count as absent, while the complete lines before it still apply. A file that fits within the cap must keep its last line, even without a final line break.

ReadSettingsFile collects the file in chunks of up to 4096 bytes and leaves its loop in three situations: the text has reached kMaxSettingsFileBytes, read returns 0, or read fails with something other than EINTR. All three end with the same return of text. Only in the second case is the last line known to be complete. In the other two the text can stop anywhere, and nothing in the result says so.

The consequence is a wrong value rather than a missing one. Suppose the line TraceFile=/tmp/trace.log straddles the cap so that its first 19 bytes lie below it. Today the resize leaves TraceFile=/tmp/trac at the end of the text, and a lookup that reaches this line gives /tmp/trac. The trace log code reads TraceFile and falls back to an empty string when the key is missing, so it has a sensible path for an absent key but no way to notice a shortened one. With the new code the fragment is dropped, the lookup gives no value, and that fallback applies.

The cap case has a complication: the present loop often cannot tell that the file goes on. The cap is 1 << 20 bytes, a multiple of 4096, so a run of full chunks lands exactly on it and the loop ends with text.size() equal to the cap. A file of exactly that size looks the same. Treating both as cut would lose a valid unterminated last line from a file that fits. I therefore let the loop aim for one byte more than the cap. If that byte arrives, the file is too long; if read returns 0 first, the file is complete.

I considered comparing info.st_size with the cap instead, since fstat has already filled it in. That size is taken before the reads, though, so it can be out of date if the file grows meanwhile, and it says nothing about a read that fails. The extra byte describes the data that was actually read. Limiting each request with std::min also means the text never holds more than the cap plus one byte, whereas short reads today can overshoot by up to 4095 bytes before the resize.

For a failed read, returning nullopt would also avoid the fragment, but it would discard complete lines that callers get today. Keeping those lines and dropping only the unfinished tail is the smaller change, and it is the same rule that the cap needs. So one helper, KeepWholeLines, serves both cases, and a cut_short flag records the failure, because the length alone does not reveal it.

The helper searches backwards for a line break, starting at index kMaxSettingsFileBytes, which is the extra byte. If that byte is itself a line break, the line before it fits entirely and stays. If the search finds no line break at all, even the first line is incomplete and the text becomes empty. After a read error the text may be shorter than the cap, and rfind then simply starts from its end. In every case the kept text is no longer than the cap.

Two results are deliberately conservative. After a read error, a final line without a line break is dropped even if it happened to be complete, because there is no evidence that it was. Likewise, in a file with CRLF endings, a line whose carriage return is the byte just past the cap is dropped, since its line break has not been read. Losing such a line gives the caller its default, which is safer than guessing that the value is whole.

Tests should place a key with comment padding around the cap. A key line that crosses the cap must give nullopt, while a key earlier in the same file is still found. A line whose line break is the first byte past the cap must give its full value, and so must an unterminated last line in a file of exactly kMaxSettingsFileBytes. The read error is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * it line by line. ReadSettingsFile resolves the path and loads the text. FindValue tracks the
  * current section and returns the first key that matches. ReadProfileInt parses that value and
  * saturates it to 32 bits. A file that cannot be opened, or is not a regular file, reads as
- * missing.
+ * missing. A last line that the size cap or a read error cuts short is dropped, so that no key
+ * returns part of its value.
  */
 #include "platform/user_settings.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -38,7 +40,17 @@
   return true;
 }
 
-// The first kMaxSettingsFileBytes of the file; none when it cannot be read.
+// For a text that stops before its file does: keeps the lines known to be complete within the
+// first kMaxSettingsFileBytes. What follows the last line break may be only part of a line.
+void KeepWholeLines(std::string& text) {
+  // The search includes the byte just past the cap: a line break there ends a line that fits.
+  const size_t last_break = text.rfind('\n', kMaxSettingsFileBytes);
+  // Without a line break even the first line is incomplete, and nothing is kept.
+  text.resize(last_break == std::string::npos ? 0 : last_break);
+}
+
+// The text of the file, or its whole lines within the first kMaxSettingsFileBytes when it is
+// longer or a read fails partway; none when it cannot be opened or is not a regular file.
 std::optional<std::string> ReadSettingsFile() {
   const std::string path = SettingsFilePath();
   if (path.empty()) return std::nullopt;
@@ -53,17 +65,24 @@
   }
   std::string text;
   char chunk[4096];
-  // The cap is checked before each read, so the last chunk can overshoot it by up to 4095 bytes;
-  // the resize below cuts that off.
-  while (text.size() < kMaxSettingsFileBytes) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    // Any read error other than EINTR ends the loop, and the text read so far is still returned.
+  // One byte past the cap is asked for as well: it tells a file that goes on from one that ends
+  // exactly at the cap, whose last line is complete.
+  constexpr size_t kWantedBytes = kMaxSettingsFileBytes + 1;
+  bool cut_short = false;
+  while (text.size() < kWantedBytes) {
+    const size_t room = std::min(sizeof chunk, kWantedBytes - text.size());
+    const ssize_t got = ::read(fd, chunk, room);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // Any other read error ends the loop, and the whole lines read so far are still returned.
+    if (got < 0) {
+      cut_short = true;
+      break;
+    }
+    if (got == 0) break;
     text.append(chunk, static_cast<size_t>(got));
   }
   ::close(fd);
-  if (text.size() > kMaxSettingsFileBytes) text.resize(kMaxSettingsFileBytes);
+  if (cut_short || text.size() > kMaxSettingsFileBytes) KeepWholeLines(text);
   return text;
 }
 
